When a termination request arrives while to-xlsx is putting the workbook in place, the run ends before it reports the outcome: neither a failure to finish the workbook nor the summary of a multi-worksheet book is shown. The user should get that line before the request is acted on.

At the end of `run_xlsx_command`, `stop_signals_defer` holds termination requests back while `xlsx_finish_book` works, so that the workbook is not cut off halfway. `stop_signals_resume` follows immediately, and only then does the code look at `finished` or call `tell_summary`. The outermost `stop_signals_resume` is itself a safe point: a request that waited is acted on there, and the stop action does not return. The line about the workbook is therefore lost exactly when a request came in during the deferred step.

Suppose `xlsx_finish_book` returns false and a SIGTERM is waiting. Under the present lines the run ends inside `stop_signals_resume`, and the message from `last_error_message()` is never printed. Under the new lines that message is printed with the target as its subject, and the request is acted on afterwards. Likewise, for a book of two worksheets with `failed` at 0, `tell_summary(target, 2, 0)` is skipped today when a request waits, although the workbook is already in place. With the new order it runs first.

The shortest fix would be to call `stop_about_target` before resuming, but it ends in `fatal_stop`, which never returns, so the run would end with the deferral still held and the request not acted on. A conversion that follows in the same process would then depend on someone else clearing the deferral. I prefer a small helper, `tell_book_failure`, that prints the same things as `fatal_stop` (the message, the line end and the bell) and returns. The matching `stop_signals_resume` then always runs, and a waiting request still decides how the run ends. The exit code is set to 1 after the resume, for an unfinished workbook as well as for a nonzero `stopped_count`.

Without a request, `stop_signals_resume` simply returns, so a failure still gives its message and exit code 1, and a success still gives its summary under the same condition, `book && count > 1`. The summary has to be in the else branch, because the failure path now continues past that point. The stop action probably ends through the normal end of the process, which flushes the console; that still has to be checked. A test should raise SIGTERM during `xlsx_finish_book`, once with a failing finish and once with a successful book of two worksheets, and expect the failure message or the summary before the run ends.

@@ -58,6 +58,15 @@
   set_fatal_stop_action(nullptr);
   set_message_subject(host_text(target));
   fatal_stop(message);
+}
+
+// The workbook could not be finished: told as a fatal stop tells it, but the
+// caller goes on, as a termination request may be waiting.
+void tell_book_failure(const char* target, text message) {
+  set_message_subject(host_text(target));
+  print_text(message);
+  new_line();
+  beep();
 }
 
 // One worksheet into a sheet of its own; returns at the end of its records.
@@ -158,13 +167,15 @@
     end_process();
   }
   // A termination request ends the run here, before the workbook is put in
-  // place; none is taken while it is.
+  // place; none is taken while it is, nor before the outcome is told.
   stop_signals_check();
   stop_signals_defer();
   const bool finished = xlsx_finish_book(file_name_text(book ? target : worksheets[0]));
+  if (!finished)
+    tell_book_failure(target, last_error_message());
+  else if (book && count > 1)
+    tell_summary(target, count - failed, failed);
   stop_signals_resume();
-  if (!finished) stop_about_target(target, last_error_message());
-  if (book && count > 1) tell_summary(target, count - failed, failed);
-  if (stopped_count > 0) set_exit_code(1);
+  if (!finished || stopped_count > 0) set_exit_code(1);
   end_process();
 }
